salvaRegistro, which saves a record text that is already built, promises the same as RegistroBuffer::salva, but the tests for returned state, file permissions, invalid UTF-8 and failure messages save only through the buffer. A fault in the function alone would go unnoticed. Those tests should hold both ways of saving to the same expectations, with a failure saying which way broke. We also want proof that a text handed over ready-made reaches the file byte for byte, whether it is very long or does not end its lines with CRLF. No existing check should be lost.

There are two public ways to write a record file. RegistroBuffer::salva saves the text that the buffer has built, and salvaRegistro takes a path and a finished text. The header documents the second in one line, saying that it saves "as RegistroBuffer::salva says". Every promise of the first is therefore a promise of the second: the returned state, the owner-only file, the refusal of invalid UTF-8 and the worded errors.

The tests in question do not reflect that. The permissions test, the UTF-8 test and the test of failure reasons all call buffer.salva, and the state test checks what that call returned. Probably the member function simply delegates to the free one, in which case the free one is exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever diverge, these tests have no way of telling.

I want the shared promises stated once and applied to both entry points. A small table called kGravacoes does this. Each row has a name and a function pointer that takes a buffer and a path and returns the optional EstadoArquivo. One row calls buffer.salva(caminho), and the other calls salvaRegistro(caminho, buffer.texto()). The argument orders differ, so the two lambdas also hide that difference from the tests. Neither lambda captures anything, so each converts to the plain function pointer that the struct declares.

The obvious alternative is a parameterised fixture with TEST_P. I decide against it because it would rename the tests and put a slash in their names, and the fixture builds its temporary folder from the test's name. I would have to change the folder handling just to support the mechanism. A loop with SCOPED_TRACE(g.nome) gives the same diagnosis, follows the descriptive traces already used in the table-driven tests, and leaves the fixture alone.

Copying each test for salvaRegistro is the other option. It would duplicate the expected messages and permissions, and the duplicates could drift apart, which is the very risk I am trying to cover. With the table, an expectation that changes later changes for both ways at once.

The UTF-8 test makes a good example. With valor equal to "caf\xE9", the buffer holds a codIbge element containing the lone byte 0xE9. Today the test makes one call, buffer.salva, expects ErroConversao and then checks that the file still reads "anterior". With the loop, the same text goes first through buffer.salva and then through salvaRegistro. Each call must raise ErroConversao with the path in its message, and each must leave "anterior" in place.

I keep the content and folder checks inside that loop instead of running them once after it. If they ran only at the end, a wrong write could not be attributed to one of the two calls. Inside, the trace names the entry point that overwrote the earlier file or left something beside it. Since a correct refusal changes nothing on disk, the second call starts from the same state as the first and needs no new setup.

The permissions test needs more care, because a successful save does change the disk. If the second way merely saved over the file left by the first, its first save would be a replacement and never a creation. I therefore call fs::remove(caminho) at the start of each pass, which is harmless when the file is absent. Each way then creates the file and saves again over it, as the present test does for the buffer. The permissions are checked in each pass, and the umask is restored once the loop is over.

In the test of failure reasons, the full message is currently composed inside the catch block. I compute it once per case, before the loop, as the string esperada, and compare each exception with it. The wording stays exact: the path, the reason and the strerror text are all still there. The continue for a disk that could not be mounted comes before this part, so a skipped case is skipped for both ways and reported once. The count of files left behind runs after the cases and so covers both.

The state test is different, because it is a sequence: a first save, a second save, and a comparison of the two. Wrapping it all in a loop would re-indent everything for little gain. I add a third save instead, made by salvaRegistro with the same buffer text. Its returned state must exist and must equal what estadoArquivo reads at that path, which is the requirement already placed on the second save.

The third state can also be compared with the second. The text is the same, so tamanho must be equal. The identity must differ, because the header says the text goes to a new sibling that is then renamed over the target. That sibling exists while the earlier file is still in place, so the two cannot share an inode. This is a stronger check than comparing times, which could coincide when two saves happen close together.

One thing belongs to salvaRegistro alone: its text need not come from a buffer. RegistroBuffer ends every line with CRLF, so a test that starts from a buffer cannot show whether the function leaves line endings alone. A separate test passes "<a>\n<b/></a>", which has a bare newline and no final line end. The file must then contain those 12 bytes exactly, with no CRLF put in and nothing appended.

The same test first saves a long text, "<a>" followed by 300000 letters x and "</a>", which makes 300007 bytes. Saving it first means that the short text then replaces a much longer file, so any leftover tail would show in the comparison. I keep the long text on a single line on purpose. When multi-line strings differ, the test library works out a line-by-line difference, and that could become expensive with thousands of lines.

Nothing in the program itself has to change, and no include is needed: the header already under test declares salvaRegistro and brings in EstadoArquivo and std::optional. What the tests should pin down is that both entry points give the same permissions, the same refusals and the same messages, that the function reports the state of the file it saved, and that a finished text is stored unaltered. These expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -36,6 +36,24 @@
     return {u.begin(), u.end()};
 }
 
+// The two ways a record reaches its file: the buffer's own save, and the function that takes
+// a text already built. Both promise the same, so the tests hold them to the same.
+struct Gravacao {
+    const char* nome;
+    std::optional<EstadoArquivo> (*salva)(const RegistroBuffer& buffer, const std::string& caminho);
+};
+
+const Gravacao kGravacoes[] = {
+    {"RegistroBuffer::salva",
+     [](const RegistroBuffer& buffer, const std::string& caminho) {
+         return buffer.salva(caminho);
+     }},
+    {"salvaRegistro",
+     [](const RegistroBuffer& buffer, const std::string& caminho) {
+         return salvaRegistro(caminho, buffer.texto());
+     }},
+};
+
 class RegistroBufferArquivo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +136,21 @@
     buffer.salva(utf8(caminho));
     EXPECT_EQ(leArquivo(caminho), "<a/>\r\n");
     EXPECT_THAT(arquivos(), ::testing::ElementsAre("FichaVacinacao_345.esus.xml"));
+}
+
+// A text that no buffer built is saved as it comes: no line end added or changed, a long one
+// whole, and nothing of it left when a short one takes its place.
+TEST_F(RegistroBufferArquivo, TextoProntoEGravadoComoVeio) {
+    const fs::path caminho = pasta / "FichaProcedimento_9.esus.xml";
+    const std::string textos[] = {
+        "<a>" + std::string(300000, 'x') + "</a>",
+        "<a>\n<b/></a>",
+    };
+    for (const std::string& texto : textos) {
+        salvaRegistro(utf8(caminho), texto);
+        EXPECT_EQ(leArquivo(caminho), texto);
+        EXPECT_THAT(arquivos(), ::testing::ElementsAre("FichaProcedimento_9.esus.xml"));
+    }
 }
 
 // The state a save gives is the one the file has under its name afterwards, so that the
@@ -147,6 +180,15 @@
     ASSERT_TRUE(noDisco.has_value());
     EXPECT_TRUE(igual(*segunda, *noDisco));
     EXPECT_FALSE(igual(*primeira, *segunda));
+
+    // The same text saved by the function: a new file again, and the state of that one.
+    const std::optional<EstadoArquivo> terceira = salvaRegistro(utf8(caminho), buffer.texto());
+    ASSERT_TRUE(terceira.has_value());
+    noDisco = estadoArquivo(caminho);
+    ASSERT_TRUE(noDisco.has_value());
+    EXPECT_TRUE(igual(*terceira, *noDisco));
+    EXPECT_EQ(terceira->tamanho, segunda->tamanho);
+    EXPECT_NE(terceira->identidade, segunda->identidade);
 }
 
 // A link planted beside a record, where earlier versions wrote its temporary file, or at the
@@ -204,11 +246,16 @@
     RegistroBuffer buffer;
     buffer.adiciona("<a/>");
     const fs::path caminho = pasta / "FichaVacinacao_345.esus.xml";
-    buffer.salva(utf8(caminho));
-    // Saved again over itself, as a record's further rows are.
-    buffer.salva(utf8(caminho));
+    for (const Gravacao& g : kGravacoes) {
+        SCOPED_TRACE(g.nome);
+        fs::remove(caminho);
+        g.salva(buffer, utf8(caminho));
+        // Saved again over itself, as a record's further rows are.
+        g.salva(buffer, utf8(caminho));
+        EXPECT_EQ(fs::status(caminho).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
     ::umask(umaskAntes);
-    EXPECT_EQ(fs::status(caminho).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(RegistroBufferArquivo, CaminhoComAcentos) {
@@ -249,15 +296,18 @@
     for (const char* valor : {"caf\xE9", "S\xE3o Lu\xEDs", "\xC3", "\xED\xA0\x80"}) {
         RegistroBuffer buffer;
         buffer.adicionaElemento("codIbge", valor);
-        try {
-            buffer.salva(utf8(caminho));
-            ADD_FAILURE() << "gravou " << valor;
-        } catch (const ErroConversao& e) {
-            EXPECT_THAT(e.what(), HasSubstr("não é UTF-8 válido"));
-            EXPECT_THAT(e.what(), HasSubstr(utf8(caminho)));
+        for (const Gravacao& g : kGravacoes) {
+            SCOPED_TRACE(g.nome);
+            try {
+                g.salva(buffer, utf8(caminho));
+                ADD_FAILURE() << "gravou " << valor;
+            } catch (const ErroConversao& e) {
+                EXPECT_THAT(e.what(), HasSubstr("não é UTF-8 válido"));
+                EXPECT_THAT(e.what(), HasSubstr(utf8(caminho)));
+            }
+            EXPECT_EQ(leArquivo(caminho), "anterior");
+            EXPECT_THAT(arquivos(), ::testing::ElementsAre("FichaVacinacao_7.esus.xml"));
         }
-        EXPECT_EQ(leArquivo(caminho), "anterior");
-        EXPECT_THAT(arquivos(), ::testing::ElementsAre("FichaVacinacao_7.esus.xml"));
     }
 }
 
@@ -290,13 +340,16 @@
             std::cout << "[ PULADO ] " << c.descricao << ": " << disco.motivo() << '\n';
             continue;
         }
-        try {
-            buffer.salva(utf8(c.caminho));
-            ADD_FAILURE() << "gravou";
-        } catch (const ErroArquivo& e) {
-            EXPECT_EQ(std::string(e.what()), "Não foi possível criar o arquivo " + utf8(c.caminho) +
-                                                 ": " + c.motivo +
-                                                 ". Detalhe: " + std::strerror(c.erro) + ".");
+        const std::string esperada = "Não foi possível criar o arquivo " + utf8(c.caminho) + ": " +
+                                     c.motivo + ". Detalhe: " + std::strerror(c.erro) + ".";
+        for (const Gravacao& g : kGravacoes) {
+            SCOPED_TRACE(g.nome);
+            try {
+                g.salva(buffer, utf8(c.caminho));
+                ADD_FAILURE() << "gravou";
+            } catch (const ErroArquivo& e) {
+                EXPECT_EQ(std::string(e.what()), esperada);
+            }
         }
     }
     // Nothing was left behind, a temporary included.
